EnumDrivers, EnumZBufferFormats and EnumTextureFormats in PlatDeviceRecorder each carry their own loop that copies a configured list into the caller's array up to max, and the loops do not even state the limit the same way. Please have that copying rule stated once for the three calls, so that they cannot drift apart. Returned counts, entry order and the log must stay exactly as they are.

Three calls answer an enumeration from a vector that a test can set up: drivers, zFormats and textureFormats. Each one counts from n = 0, writes entries to out in list order, respects max, and ends up with the number of entries written. The rule is the same, but it is spelled out three times. EnumDrivers and EnumZBufferFormats leave the loop when n == max, whereas EnumTextureFormats walks the whole list and guards the write with n < max. A reader has to check that these two forms agree, and the explanation that the result is the written count stands only above EnumDrivers, although it applies to the other two as well.

The two forms do agree, because n starts at 0 and grows by one per write, so it reaches max before it could pass it. Take textureFormats with three entries and max 2. At present the first two are written, the third pass fails n < max, and the call returns 2. With a shared loop that breaks at n == max, the first two are written, the third pass breaks, and the call again returns 2. With one driver and max 4, the present loop writes one entry and returns 1, and the shared loop does the same. With max 0, nothing is written through out in either form.

I want a small static function template in this file, CopyFront, that takes the vector, the output pointer and max. The element type differs in each call, so a template fits better than a common struct. Making it a member would mean declaring it in the header, which gains nothing because the function needs no recorder state beyond the vector passed in. I could also compute the smaller of the list size and max and use a standard copy algorithm, but that needs another include and a conversion from size_t to uint32_t, while the loop already used by two of the calls is short and clear.

What is particular to each call stays where it is. EnumDrivers still has to log the count, so it keeps n as a local and passes it to Log before returning it. EnumTextureFormats keeps its early return to PlatStandardTextureFormats when the list is empty; handing an empty list to CopyFront would return 0 instead of the standard set. The remark about the returned count moves to the template, and the remark that list order is the driver numbering stays with EnumDrivers.

No caller should notice a difference. Tests already add a second entry to drivers, so the order and the count matter to them. A test for this would pin down a list longer than max, a list shorter than max, and max 0, for each of the three calls, along with the number in the EnumDrivers log line.

@@ -102,16 +102,25 @@
     return std::vector<uint8_t>(buffer->data, buffer->data + (size_t)buffer->count * buffer->stride);
 }
 
-// Returns how many entries were written, not how many exist: with three drivers and max 2 the
-// result is 2. The list order is the driver numbering a caller sees.
-uint32_t PlatDeviceRecorder::EnumDrivers(PlatDriverInfo* out, uint32_t max)
+// Shared by the enumeration calls: copies entries from the front of the list, in order, until the
+// list ends or max is reached. Returns how many entries were written, not how many exist: with
+// three entries and max 2 the result is 2.
+template <typename T>
+static uint32_t CopyFront(const std::vector<T>& list, T* out, uint32_t max)
 {
     uint32_t n = 0;
-    for (auto& d : drivers) {
+    for (auto& entry : list) {
         if (n == max)
             break;
-        out[n++] = d;
+        out[n++] = entry;
     }
+    return n;
+}
+
+// The list order is the driver numbering a caller sees.
+uint32_t PlatDeviceRecorder::EnumDrivers(PlatDriverInfo* out, uint32_t max)
+{
+    const uint32_t n = CopyFront(drivers, out, max);
     Log("EnumDrivers %u", n);
     return n;
 }
@@ -124,13 +133,7 @@
 
 uint32_t PlatDeviceRecorder::EnumZBufferFormats(uint32_t, uint32_t, PlatZBufferFormat* out, uint32_t max)
 {
-    uint32_t n = 0;
-    for (auto& f : zFormats) {
-        if (n == max)
-            break;
-        out[n++] = f;
-    }
-    return n;
+    return CopyFront(zFormats, out, max);
 }
 
 PlatResult PlatDeviceRecorder::CreateDevice(const PlatDeviceCreate& create)
@@ -413,11 +416,7 @@
     // rather than adding to it.
     if (textureFormats.empty())
         return PlatStandardTextureFormats(out, max);
-    uint32_t n = 0;
-    for (auto& f : textureFormats)
-        if (n < max)
-            out[n++] = f;
-    return n;
+    return CopyFront(textureFormats, out, max);
 }
 
 void PlatDeviceRecorder::GetBackBufferFormat(PlatPixelFormat* out)
